The tests of `ResolveReference` cover only part of the rule. Every text in the table is ASCII, so the UTF-16 side could misread a unit such as U+012F as '/' and still pass. Runs of empty segments before "..", references that are only a query or fragment, a ':' or '\' in the tail, and the precedence of refusals are not covered either. Please extend the tests to pin these cases, calls that want no reason, and the fact that a resolved reference resolves to itself. Keep every present check, because the reader's part names rest on this rule.

`ResolveReference` is a template, and `PartReferenceCore.Table` is where its rule is written down as examples. The loop calls it once with narrow text and once with UTF-16 text, compares the two return values and reasons, and then compares each result with the row. That structure is sound, but the rows do not reach several decisions that the resolver makes, so a change to one of those decisions could pass unnoticed.

The clearest gap is the UTF-16 side. Every base and reference in the table is ASCII, and for ASCII the UTF-16 text is the same sequence of values in a wider type. The resolver compares each unit with `Char('/')`, `Char('.')`, `Char(':')` and a few others. If one of those comparisons looked only at the low byte, U+012F would count as '/', U+013A as ':' and U+015C as '\'. No present row contains such a unit, so the agreement of the two widths says little about real UTF-16 names.

I want a separate test for this, with the references and the results written as `char16_t` literals. If I took the wide text from `WideFromUtf8`, the expected value would depend on the same conversion as the input. With literals, only the resolver is under test. The units I choose have the low bytes of '.', '/', ':', '\', '?' and '#', which are all the characters the resolver treats specially.

For '?' and '#', the row needs a shape that makes a misreading visible. With base `/a/b.fpage`, the reference `x`, U+013F, `/../y.png` must give `/a/y.png`, because the first segment is an ordinary name and ".." removes it. If U+013F were taken for '?', everything from it onwards would be kept as the tail and the dots would survive. A plain name containing the unit would come out the same in both cases and prove nothing.

The table also needs rows for the path rule itself. The present row `a//b.png` shows that an empty segment is dropped, but not when it is dropped. With the page base, `a//../b.png` gives `/Documents/1/Pages/b.png`, because the empty segment is never stored and ".." therefore removes `a`. A resolver that stored the empty segment and cleaned up afterwards would give `/Documents/1/Pages/a/b.png`, yet it would still pass the present row.

Some dot cases are missing as well. The row for ".." shows one climb that ends in a folder, but nothing shows a reference made only of climbs that lands exactly on the root. From the page base, `../../..` gives `/`, and one more ".." is refused. I also add segments such as `...` and `..a`, which begin with dots but are names, since only a segment that is exactly "." or ".." is special.

For the tail, the table has a fragment after a path and a query that holds dots. I add a reference that is only `#Page2`, which gives `/Documents/1/Pages/#Page2`. A general URI resolver would keep the page name there, so this deserves an explicit row: the comment on `ResolveReference` says that a reference without a leading '/' is joined to the folder of base, and that the fragment follows the resolved path. A bare trailing '?' is kept too, and a '?' after '#' belongs to the fragment.

The scheme check stops at the first '/', '?' or '#', and the table shows only the '/' case with `a/b:c.png`. A ':' after '?' or '#' must be harmless, while a ':' in the very first position is refused. The check for '\' is different, because it searches the whole reference. `2.fpage#a\b` is therefore refused although the character stands in the fragment, and I want a row for that contrast.

The order of the refusals is observable through the reason text. `C:\x.png` has both a scheme and a '\', and the resolver names the '\' because it looks for it first. `//host/../../x.png` is reported as a network path, since that test comes before any segment is removed. I keep searching for a part of the message, as the table already does, so the rest of the wording stays free.

One property holds for every row that resolves, and it is stronger than any single example. The result starts with one '/', has no dot segments and no empty segments except a trailing one, and carries its tail unchanged. Resolving it again against an unrelated part must therefore give the same text. For instance, `sub/..` gives `/Documents/1/Pages/`, and that text resolved against `/other/part.xml` is again `/Documents/1/Pages/`. Putting this check in the loop applies it to old and new rows alike.

That second resolution would double the narrow and wide calls in the loop, so I move the pair into a helper, `ResolveBothWidths`. It returns the narrow answer and checks that the UTF-16 call agrees on success, text and reason. At present the loop compares `wide` with the row's expected text or with "untouched". The helper compares it with the narrow result, which the loop then compares with the same values, so no check is weakened. The helper keeps the UTF-16 inputs in named strings, so the note about temporaries is no longer needed.

The helper is also the right place for a call with a null `why`. The resolver guards that pointer in `refuse`, but the table always passes a string, so nothing exercises the guard. A third call with `nullptr` must return the same success flag and leave the same text, including "untouched" after a refusal. I do not pin what happens to the reason string on success, because the comment in the header does not promise anything about it.

Finally, base deserves a check of its own. The table comment says that the last segment of base is dropped, but each row uses one base, so nothing compares siblings. A small test resolves a set of references against `/a/b/1.fpage` and expects identical answers from `/a/b/2.fpage`, a name with an escape, and the bare folder `/a/b/`. The set includes references that are refused, so the reasons are compared too.

I leave the checks of `ResolvePartName` as they are. It adds conditions of its own, and the exact reason it gives for a new combination would have to be checked against its code, whereas everything I expect here follows directly from the template in the header. The production code does not change. All new rows describe what the resolver already does, so their value lies in making a later change to the rule fail a test that names the case.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace xpspackage;
+
+namespace {
+
+// The start value of every result, which shows whether a refused reference leaves the caller's
+// string alone.
+constexpr const char* kUntouched = "untouched";
+
+struct Resolution {
+    bool ok = false;
+    std::string out = kUntouched;
+    std::string why;
+};
+
+// Resolves the same texts narrow and as UTF-16 and gives the narrow answer. Both widths must agree
+// on the result and on the exact reason, and a caller that wants no reason gets the same result.
+Resolution ResolveBothWidths(std::string_view base, std::string_view ref) {
+    Resolution narrow;
+    narrow.ok = ResolveReference(base, ref, &narrow.out, &narrow.why);
+
+    const std::u16string wideBase = WideFromUtf8(base), wideRef = WideFromUtf8(ref);
+    std::u16string wide = WideFromUtf8(kUntouched);
+    std::string wideWhy;
+    EXPECT_EQ(ResolveReference(std::u16string_view(wideBase), std::u16string_view(wideRef), &wide, &wideWhy),
+              narrow.ok);
+    EXPECT_EQ(wide, WideFromUtf8(narrow.out));
+    EXPECT_EQ(wideWhy, narrow.why);
+
+    std::string silent = kUntouched;
+    EXPECT_EQ(ResolveReference(base, ref, &silent, nullptr), narrow.ok);
+    EXPECT_EQ(silent, narrow.out);
+    return narrow;
+}
+
+}  // namespace
 
 // The one resolver, narrow and UTF-16 alike: null `expected` is a refusal whose reason holds `why`.
 TEST(PartReferenceCore, Table) {
@@ -12,7 +46,9 @@
     // /Documents/1/Pages/1.fpage, the reference ../../../Resources/f.odttf climbs Pages, 1 and
     // Documents to the root and gives /Resources/f.odttf; one more climb is refused. Dots after a
     // '?' or '#' are no path and stay as written, and percent escapes are not decoded, so %2e%2e
-    // is an ordinary segment here.
+    // is an ordinary segment here. Only a segment that is exactly . or .. is special. A ':' makes
+    // an absolute URI only before the first '/', '?' or '#', while a '\' is refused anywhere, the
+    // query and the fragment included.
     struct Case {
         const char* base;
         const char* ref;
@@ -23,23 +59,42 @@
     } cases[] = {
         {"/Documents/1/Pages/1.fpage", "/Resources/a.png", "/Resources/a.png", nullptr},
         {"/Documents/1/Pages/1.fpage", "/a/../b/./c.png", "/b/c.png", nullptr},
+        {"/Documents/1/Pages/1.fpage", "/", "/", nullptr},
+        {"/Documents/1/Pages/1.fpage", "/.", "/", nullptr},
+        {"/Documents/1/Pages/1.fpage", "/.//x.png", "/x.png", nullptr},
         {"/Documents/1/Pages/1.fpage", "img.png", "/Documents/1/Pages/img.png", nullptr},
         {"/", "FixedDocumentSequence.fdseq", "/FixedDocumentSequence.fdseq", nullptr},
         {"/Documents/1/Pages/1.fpage", "./x/./y.png", "/Documents/1/Pages/x/y.png", nullptr},
         {"/Documents/1/Pages/1.fpage", "../../../Resources/f.odttf", "/Resources/f.odttf", nullptr},
         {"/Documents/1/Pages/1.fpage", "sub/../img.png", "/Documents/1/Pages/img.png", nullptr},
+        {"/Documents/1/Pages/1.fpage", "sub/..", "/Documents/1/Pages/", nullptr},
+        {"/Documents/1/Pages/1.fpage", "../../..", "/", nullptr},
+        {"/Documents/1/Pages/1.fpage", "../../../..", nullptr, "climbs above the package root"},
+        {"/Documents/1/Pages/1.fpage", ".../..a/b../.c", "/Documents/1/Pages/.../..a/b../.c", nullptr},
         {"/Documents/1/Pages/1.fpage", ".", "/Documents/1/Pages/", nullptr},
         {"/Documents/1/Pages/1.fpage", "..", "/Documents/1/", nullptr},
         {"/Documents/1/Pages/1.fpage", "a//b.png", "/Documents/1/Pages/a/b.png", nullptr},
         {"/Documents/1/Pages/1.fpage", "folder/", "/Documents/1/Pages/folder/", nullptr},
+        // An empty segment is dropped at once, so the ".." after it removes a.
+        {"/Documents/1/Pages/1.fpage", "a//../b.png", "/Documents/1/Pages/b.png", nullptr},
+        {"/Documents/1/Pages/1.fpage", "/a///b//", "/a/b/", nullptr},
         {"/Documents/1/Pages/1.fpage", "../../../../x.png", nullptr, "climbs above the package root"},
         {"/Documents/1/Pages/1.fpage", "/../x.png", nullptr, "climbs above the package root"},
         {"/a.fpage", "b/../../c.png", nullptr, "climbs above the package root"},
         {"/Documents/1/Pages/1.fpage", "../F.fdoc#Page2", "/Documents/1/F.fdoc#Page2", nullptr},
         {"/Documents/1/Pages/1.fpage", "2.fpage?x=../y#a", "/Documents/1/Pages/2.fpage?x=../y#a", nullptr},
+        // A reference that is all tail is joined to the folder too, not to the page.
+        {"/Documents/1/Pages/1.fpage", "#Page2", "/Documents/1/Pages/#Page2", nullptr},
+        {"/Documents/1/Pages/1.fpage", "..?x", "/Documents/1/?x", nullptr},
+        {"/Documents/1/Pages/1.fpage", "2.fpage?", "/Documents/1/Pages/2.fpage?", nullptr},
+        {"/Documents/1/Pages/1.fpage", "/2.fpage#a?b//./c", "/2.fpage#a?b//./c", nullptr},
+        {"/Documents/1/Pages/1.fpage", "2.fpage#a\\b", nullptr, "'\\'"},
         {"/Documents/1/Pages/1.fpage", "../../../../x?a", nullptr, "climbs above the package root"},
         {"/a/b.fpage", "My%20Font.odttf", "/a/My%20Font.odttf", nullptr},
         {"/a/b.fpage", "%2e%2e/x.png", "/a/%2e%2e/x.png", nullptr},
+        // Two and four byte UTF-8; the latter is a surrogate pair in UTF-16.
+        {"/\xC3\xA4/b.fpage", "\xF0\x9F\x98\x80/x.png", "/\xC3\xA4/\xF0\x9F\x98\x80/x.png", nullptr},
+        {"/a/b.fpage", "\xF0\x9F\x98\x80/../\xC3\xA4.png", "/a/\xC3\xA4.png", nullptr},
         {"/a/b.fpage", "", nullptr, "is empty"},
         {"/a/b.fpage", "http://example.invalid/a/../b", nullptr, "absolute URI"},
         {"/a/b.fpage", "mailto:someone@example.invalid", nullptr, "absolute URI"},
@@ -47,32 +102,69 @@
         {"/a/b.fpage", "a/b:c.png", "/a/a/b:c.png", nullptr},
         {"/a/b.fpage", "//host/share/x.png", nullptr, "network path"},
         {"/a/b.fpage", "..\\x.png", nullptr, "'\\'"},
+        {"/a/b.fpage", "./b:c.png", "/a/b:c.png", nullptr},
+        {"/a/b.fpage", "x.png?a:b", "/a/x.png?a:b", nullptr},
+        {"/a/b.fpage", "x.png#a:b", "/a/x.png#a:b", nullptr},
+        {"/a/b.fpage", ":x.png", nullptr, "absolute URI"},
+        // Where two refusals apply, the first check names the reason.
+        {"/a/b.fpage", "C:\\x.png", nullptr, "'\\'"},
+        {"/a/b.fpage", "//host/../../x.png", nullptr, "network path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
-        // A known start value shows whether a refused reference leaves the caller's string alone,
-        // which the refusal branch below checks for both widths.
-        std::string out = "untouched", why;
-        bool ok = ResolveReference(std::string_view(c.base), std::string_view(c.ref), &out, &why);
-        std::u16string wide = u"untouched";
-        std::string wideWhy;
-        // The views point into temporaries that live until the end of this full expression, long
-        // enough for the call but no longer.
-        bool wideOk = ResolveReference(std::u16string_view(WideFromUtf8(c.base)),
-                                       std::u16string_view(WideFromUtf8(c.ref)), &wide, &wideWhy);
-        // Both widths must agree on the result and on the exact reason before the row's own
-        // expectation is looked at; the checks below then read why for both.
-        EXPECT_EQ(wideOk, ok);
-        EXPECT_EQ(wideWhy, why);
+        // The helper compares the two widths, so the checks below speak for both.
+        const Resolution got = ResolveBothWidths(c.base, c.ref);
         if (c.expected) {
-            ASSERT_TRUE(ok) << why;
-            EXPECT_EQ(out, c.expected);
-            EXPECT_EQ(wide, WideFromUtf8(c.expected));
+            ASSERT_TRUE(got.ok) << got.why;
+            EXPECT_EQ(got.out, c.expected);
+            // The result is absolute and holds nothing left to remove, so resolving it once more,
+            // against an unrelated part, gives the same text.
+            const Resolution again = ResolveBothWidths("/other/part.xml", got.out);
+            EXPECT_TRUE(again.ok) << again.why;
+            EXPECT_EQ(again.out, got.out);
         } else {
-            ASSERT_FALSE(ok) << out;
-            EXPECT_EQ(out, "untouched");
-            EXPECT_EQ(wide, u"untouched");
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            ASSERT_FALSE(got.ok) << got.out;
+            EXPECT_EQ(got.out, kUntouched);
+            EXPECT_NE(got.why.find(c.why), std::string::npos) << got.why;
+        }
+    }
+}
+
+// Units whose low byte is that of a special character are ordinary characters. The texts are UTF-16
+// literals, so the expected values do not rest on a conversion.
+TEST(PartReferenceCore, WideUnitsAreComparedWhole) {
+    struct Case {
+        const char16_t* ref;
+        const char16_t* expected;
+    } cases[] = {
+        {u"\u012E\u012E/x.png", u"/a/\u012E\u012E/x.png"},  // '.'
+        {u"\u012F\u012Fx.png", u"/a/\u012F\u012Fx.png"},    // '/'
+        {u"c\u013Ax.png", u"/a/c\u013Ax.png"},              // ':'
+        {u"c\u015Cx.png", u"/a/c\u015Cx.png"},              // '\'
+        // Taken for the start of a tail, these two would keep the dots after them.
+        {u"x\u013F/../y.png", u"/a/y.png"},  // '?'
+        {u"x\u0123/../y.png", u"/a/y.png"},  // '#'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.ref));
+        std::u16string out;
+        std::string why;
+        EXPECT_TRUE(ResolveReference(std::u16string_view(u"/a/b.fpage"), std::u16string_view(c.ref), &out, &why))
+            << why;
+        EXPECT_EQ(out, std::u16string(c.expected));
+    }
+}
+
+// Two parts of one folder, and the folder itself, give one answer, refusals included.
+TEST(PartReferenceCore, OnlyTheFolderOfBaseCounts) {
+    for (const char* ref : {"img.png", "../img.png", "../../../img.png", ".", "/img.png", "#top", "", "..\\x.png"}) {
+        const Resolution first = ResolveBothWidths("/a/b/1.fpage", ref);
+        for (const char* base : {"/a/b/2.fpage", "/a/b/My%20Page.fpage", "/a/b/"}) {
+            SCOPED_TRACE(std::string(base) + " + " + ref);
+            const Resolution other = ResolveBothWidths(base, ref);
+            EXPECT_EQ(other.ok, first.ok);
+            EXPECT_EQ(other.out, first.out);
+            EXPECT_EQ(other.why, first.why);
         }
     }
 }
